The periodic and exit checks of the hub store miss some changes and explain little. Of the files next to the store only the names are compared, so a credentials file whose content changes goes unnoticed. When a check does fail, the report prints every file name or says only that the store's bytes changed. It also gives no hint that an earlier input may be the cause. The checks should cover the content of every file in the store's directory. A failure should say which files differ, where the store first differs and how many inputs come into question.

The fixture has to prove that the engine never writes, and checkStoreUnchanged is the half of that proof which looks at the disk. It makes two comparisons. listingOf(directory_) must equal listing_, and the bytes of the store must equal storeBytes_. Both originals are recorded in the constructor, once the store and the credentials exist.

The gap lies in listingOf. It collects entry.path().filename() for each directory entry, sorts the names and joins them, so its result holds names and nothing else. The store itself is safe, because its bytes are compared separately. The credentials file, which lies beside the store, is covered by its name alone. If something rewrites it in place, the listing stays identical and the check passes. The write guard should stop the engine from doing that, but the disk comparison exists so that the guard is not trusted alone.

The second weakness is what a failure says. When the listing differs, the message prints the whole new listing without the old one, so the reader has to know which names belong there. When the store differs, the message is "the store's bytes changed", with no position and no sizes. Because the listing is tested first and propertyFailed does not return, a run that leaves a new file and also alters the store reports only the new file.

The third point concerns which input is to blame. The comparison runs when ++inputs_ is a multiple of kInputsPerStoreCheck, which is 500, and once more at exit. libFuzzer keeps the input that was running at the abort, and for this check that is often not the input that did the damage. The report should say how far back the cause may lie, or the reader will replay the saved input, see nothing wrong and doubt the check.

The obvious way to cover content would be to keep the bytes of every file, as storeBytes_ does for the store, and compare them. I do not want that for the credentials file. The fuzzer traces the comparisons made in its process, so comparing the bytes of the salts and hashes could feed them into its inputs. An input that holds such a value and is repeated in a reply would then look like a leak. A fingerprint made of the size and a std::hash of the content avoids this, because knowing a hash of a whole file helps nobody to produce its content.

The fingerprint also fits the state the class already has. listing_ is a std::string member declared in the header, and I want to leave the header alone. A listing whose lines read size, colon, hash, space, name is still one string that can be compared with ==. On a failure filesOf takes the lines apart again. Splitting at the first space is safe, because a fingerprint holds only digits and a colon, so a name that contains spaces survives. The hash is only ever compared within one process, so it does not matter that std::hash may differ between library builds.

I keep the exact comparison with storeBytes_ next to the fingerprints, although the store now appears in the listing as well. It does not depend on a hash, and the original bytes are what makes it possible to say where the store changed. The price is that the store is read twice in each full check. The store is small and a check comes every 500 inputs, so I accept that.

For the position I use std::mismatch over both contents and translate the offset into a database page. SQLite keeps the page size as a big-endian number at offsets 16 and 17 of the file, where the value 1 stands for 65536, and it counts pages from 1. I read the page size from the original bytes, since the changed ones may have a damaged header. If one content is merely the beginning of the other, there is no differing byte to name, so the text gives the two sizes and the length they have in common. That branch also covers a store that reads as empty, and it returns before the page size is needed.

Take a credentials file in which one byte is overwritten and the size stays the same. Under the present lines both listings hold the same names and the store's bytes are equal, so the check passes. Under the new lines the size part of the fingerprint is equal but the hash part differs, so the listings differ. The report then has a line that begins with "changed: ", names the file and gives its size before and after.

Now take a store with pages of 4096 bytes in which the byte at offset 8200 goes from 5 to 6. Today the whole explanation is "the store's bytes changed". With the new lines the listing part marks the store file as changed. The second part gives both sizes and says that the first difference is at byte 8200 in page 3, since 8200 / 4096 is 2 and pages start at 1, and that 5 became 6. That is enough to look the page up in a copy of the store.

The number of inputs in question follows from inputs_. At a periodic check the remainder of the division by 500 is 0, so the range is the full 500. At exit after 700 inputs the remainder is 200, and only those ran since the check at 500. If the process exits exactly after a multiple that has passed, the formula still gives 500, which is why the text says "at most". The value is also capped at inputs_, so a process that exits before its first input reports 0.

checkStoreUnchanged therefore collects its findings before it stops. It returns early when both comparisons hold, which is the usual path, and otherwise builds one report from whichever parts differ. FUZZ_REQUIRE exists so that a message is only put together for a failure, and the early return keeps that property. The call to propertyFailed stays the way out, so libFuzzer treats the failure as it does now. The signature is unchanged, so the periodic call and checkStoreAtExit need nothing new.

The stricter check must not fail on a healthy run. The listing is recorded after addCredentials, and the header says that the engine never opens the credentials file, so its content should stay fixed from then on. The scratch directory is private to the process, so no other program should touch it. I still want to confirm that the connections used for setup are closed before the listing is taken. They probably are, since the store is read for storeBytes_ at the same point and already has to be settled there.

A test should pin down four things: an untouched directory passes, a byte changed in the credentials file aborts with that file named, an additional file is reported as having appeared, and a changed byte in the store yields the right offset and page. The comments that speak of the store's bytes alone, or of newcomers alone, also have to follow, since the comparison now covers more than they say.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -43,7 +45,8 @@
                             "t1,0,KDY0001I,\"a,b\",orcl:lnxdb01:DB,lnxdb01:PV,DB,1\n"
                             "t2,8,KDY1002E,,win01:HW,win01:HW,HW,3\n";
 
-// Between two full comparisons of the store with its original bytes.
+// Between two full comparisons of the store, and of the files beside it, with what they were when
+// they were made.
 constexpr unsigned long kInputsPerStoreCheck = 500;
 // How far past its time limit a statement may end, for scheduling and for
 // the time the engine needs around the statement itself.
@@ -110,17 +113,83 @@
   return bytes.str();
 }
 
-// Directory iteration has no fixed order; sorting makes two listings of the same files compare
-// equal. Only names are listed, so a change of content does not show here.
+// Stands for a file's content in a listing: "size:hash". The bytes themselves are never compared,
+// because the credentials file is listed too: the fuzzer traces comparisons and would learn the
+// secrets from them (see SecretTexts::hashOf).
+std::string fingerprintOf(const std::string &bytes) {
+  return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// One line "fingerprint name" for each file. Directory iteration has no fixed order; the map sorts
+// by name, so that two listings of the same files with the same content compare equal.
 std::string listingOf(const std::string &directory) {
-  std::vector<std::string> names;
+  std::map<std::string, std::string> files;
   for (const auto &entry : std::filesystem::directory_iterator(directory))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+    files[entry.path().filename().string()] = fingerprintOf(readWhole(entry.path().string()));
   std::string listing;
-  for (const std::string &name : names)
-    listing += name + "\n";
+  for (const auto &[name, fingerprint] : files)
+    listing += fingerprint + " " + name + "\n";
   return listing;
+}
+
+// Takes a listing apart again, into fingerprints by file name. A fingerprint holds no space, so
+// the first one on a line ends it, whatever the name is made of.
+std::map<std::string, std::string> filesOf(const std::string &listing) {
+  std::map<std::string, std::string> files;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t space = line.find(' ');
+    files[line.substr(space + 1)] = line.substr(0, space);
+  }
+  return files;
+}
+
+// Names the files that tell two listings apart, one on a line; files that are alike in both are
+// left out.
+std::string differencesOf(const std::string &before, const std::string &after) {
+  const std::map<std::string, std::string> then = filesOf(before);
+  const std::map<std::string, std::string> now = filesOf(after);
+  const auto sizeIn = [](const std::string &fingerprint) {
+    return fingerprint.substr(0, fingerprint.find(':')) + " bytes";
+  };
+  std::string differences;
+  for (const auto &[name, fingerprint] : then) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      differences += "went: " + name + "\n";
+    else if (found->second != fingerprint)
+      differences += "changed: " + name + ", " + sizeIn(fingerprint) + " then, " +
+                     sizeIn(found->second) + " now\n";
+  }
+  for (const auto &[name, fingerprint] : now)
+    if (then.count(name) == 0)
+      differences += "appeared: " + name + ", " + sizeIn(fingerprint) + "\n";
+  return differences;
+}
+
+// The page size in the header of an SQLite file: two bytes at offset 16, the high one first. The
+// largest size, 65536, does not fit there and is written as 1.
+std::size_t pageSizeOf(const std::string &store) {
+  const std::size_t size =
+      static_cast<unsigned char>(store[16]) * 256u + static_cast<unsigned char>(store[17]);
+  return size == 1 ? 65536 : size;
+}
+
+// Says where the store's content first differs from the original, with the database page, counted
+// from 1 as SQLite does. The page size comes from the original, whose header is known to be sound.
+std::string firstDifference(const std::string &before, const std::string &after) {
+  const std::string sizes = std::to_string(before.size()) + " bytes then, " +
+                            std::to_string(after.size()) + " bytes now, ";
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(was - before.begin());
+  // One content is the beginning of the other, so no byte can be named.
+  if (was == before.end() || is == after.end())
+    return sizes + "alike in the first " + std::to_string(at);
+  return sizes + "first at byte " + std::to_string(at) + " in page " +
+         std::to_string(at / pageSizeOf(before) + 1) + ", where " +
+         std::to_string(static_cast<unsigned char>(*was)) + " became " +
+         std::to_string(static_cast<unsigned char>(*is));
 }
 
 // Relies on an import that did not commit to report at least one problem, since the first one goes
@@ -132,6 +201,16 @@
     setupFailed(std::string("the store's ") + table.table + " were refused: line " +
                 std::to_string(report.problems.front().line) + ": " +
                 report.problems.front().message);
+}
+
+// The input that libFuzzer keeps is the one that ran when a change was found, not always the one
+// that made it, so a report says how far back the cause may lie. "At most", because a check at
+// exit may directly follow a periodic one.
+std::string inputsInQuestion(unsigned long inputs) {
+  const unsigned long sinceCheck = inputs % kInputsPerStoreCheck;
+  const unsigned long range = sinceCheck == 0 ? kInputsPerStoreCheck : sinceCheck;
+  return "the cause lies at most " + std::to_string(std::min(range, inputs)) +
+         " inputs back, not necessarily in the last one";
 }
 
 // An exit handler takes no arguments, hence the way through instance() and the global target name.
@@ -179,8 +258,9 @@
   storePath_ = std::filesystem::canonical(storePath_).string();
   g_storePath = storePath_;
   storeBytes_ = readWhole(storePath_);
-  // Taken after addCredentials, so the files made there belong to the expected listing and any
-  // later newcomer, such as a journal, does not.
+  // Taken after addCredentials, so the files made there belong to the expected listing with their
+  // final content. Any later newcomer, such as a journal, and any later write to one of them
+  // makes the listing differ.
   listing_ = listingOf(directory_);
 
   installGuardVfs();
@@ -287,9 +367,18 @@
 }
 
 void HubFixture::checkStoreUnchanged(const char *target) const {
-  FUZZ_REQUIRE(listingOf(directory_) == listing_, target,
-               "files appeared next to the store or went:\n" + listingOf(directory_));
-  FUZZ_REQUIRE(readWhole(storePath_) == storeBytes_, target, "the store's bytes changed");
+  const std::string listing = listingOf(directory_);
+  const std::string bytes = readWhole(storePath_);
+  if (listing == listing_ && bytes == storeBytes_)
+    return;
+  // Both findings go into one report, since the first failure ends the process.
+  std::string report;
+  if (listing != listing_)
+    report += "files in the store's directory appeared, went or changed:\n" +
+              differencesOf(listing_, listing);
+  if (bytes != storeBytes_)
+    report += "the store's bytes changed: " + firstDifference(storeBytes_, bytes) + "\n";
+  propertyFailed(target, report + inputsInQuestion(inputs_));
 }
 
 // The write guard names the target in its reports.
@@ -362,7 +451,8 @@
                    reply.soap.substr(0, 2000));
 
   // The first comparison comes with input 500, the next with 1000. Inputs after the last multiple
-  // are covered by the check at exit.
+  // are covered by the check at exit. inputs_ is raised before the call, as the report of a change
+  // counts from it how many inputs come into question.
   if (++inputs_ % kInputsPerStoreCheck == 0)
     checkStoreUnchanged(target);
 }
